The language page looks up language files and flag pictures in more than one folder: the user's LANGUAGE folder first, then the one shipped with the program. The tests here pass only a single folder, so a mistake in combining the two would go unnoticed, such as a language listed twice or a default flag hiding a language's own picture. Please cover the lookups over both folders: one sorted list with a shared name offered once, the same kinds of file left out, the documented flag order, and a missing shipped folder adding nothing. The existing checks should stay.

Two of the helpers behind the language page come in two forms. `languageFiles` and `flagFiles` each take either one folder or a `QStringList` of folders, and the header documents the list form separately. The checks in these tests pass one path: `folders.state.Language_Folder`, the same value under the name `dir`, or a missing folder. The list form therefore has a contract that these tests leave unchecked, and `AppState::languageFolders` exists to supply exactly such a list, with the user's folder ahead of the shipped one.

The list form is more than a loop over the single-folder form. For language files it has to merge names, keep one entry when two folders hold the same name, and sort the result as a whole. For flags it has to try `<language>.bmp` in each folder before it tries `DefaultFlag.bmp` in any of them. The obvious shortcut, which is to append the result of each folder in turn, breaks both rules, and the present checks would still pass.

Here is a concrete case for the files. Suppose LANGUAGE holds `polski.lng` and `Deutsch.lng`, and the shipped folder holds `Deutsch.lng`, `english.lng` and `Italiano.lng`. Plain appending gives Deutsch, polski, Deutsch, english, Italiano. Nothing in the present tests contradicts that. The new test expects Deutsch, english, Italiano, polski, so it fails both on the repeated entry and on the misplaced polski. Because `english` is lower case and `Italiano` is not, a case-sensitive sort across the merged names fails as well.

The flags have a similar case. Suppose the user's folder holds only `DefaultFlag.bmp`, while the shipped folder holds both `Deutsch.bmp` and `DefaultFlag.bmp`. Going folder by folder puts the user's default flag first, so German would be shown with the default picture although its own one exists. The documented order is the shipped `Deutsch.bmp`, then the user's default, then the shipped default. I build the folders up one picture at a time, so that this intermediate state gets its own expectation and is not hidden by the final state in which all four pictures exist.

I want the folder order written down in one place, so a small helper, `lookupFolders`, returns the user's folder followed by a folder named SHIPPED below the temporary program folder. I could set `Data_Folder` and call `state.languageFolders()` instead. That would mix a test of `AppState` into this file, and a failure would no longer say which of the two is wrong. Passing explicit paths keeps the subject to the `LanguageList` functions.

The filtering rules have to hold for the second folder too. The header says that the list form does the same as the single-folder form, so I put an `Upper.LNG` and a read-only `Readonly.lng` into SHIPPED and expect neither to be offered. The read-only file is made with permission bits that carry no write permission for the owner, and the header defines read-only by the owner's permission, whoever runs the program. The expectation should therefore hold for a privileged user too.

A missing shipped folder is an ordinary situation, since `Data_Folder` may be empty and the folder need not exist. The two existing tests are a good place for it because neither of them creates SHIPPED. In the file test I compare the result for both folders with the result for LANGUAGE alone, which also runs the list form over the mixed entries that the opening comment describes. In the flag test I expect `own` and then `fallback` again. An empty folder list is the remaining boundary for files, and it must give an empty list.

Some combinations I deliberately leave without an expectation. The header does not say whether two names that differ only in case count as the same name, nor whether a read-only file in the user's folder hides a writable one of the same name in the shipped folder. Any value I wrote down for those would be a guess about the implementation. There is also a limit in the return type: `languageFiles` gives names without folders, so the test can show that `Deutsch.lng` appears once, but not which folder it was taken from.

For flags the folder is observable, because the expected values are the full paths that `writeFile` returns. This is the comparison that the existing flag test already makes for LANGUAGE, and I expect it to work the same way for SHIPPED, since both paths come from `TestFolders`. I also ask for `polski`, which has no picture in either folder, once all the German pictures exist. The answer must be the two default flags in folder order, which shows that one language's picture does not leak into another's result.

The production code needs no change, since these expectations follow from what the header promises. The opening comment does need attention: it speaks of "the file test", and with a second test about files that phrase becomes ambiguous. I make it say the first file test and mention the lookups over two folders. The existing expectations keep their values, so whatever they guard today is still guarded.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers behind the language page: which .lng files are offered, how they split into
- * pages and turn, and which flag pictures a language gets. The file test fills a LANGUAGE folder
- * with writable, read-only, wrongly named and non-regular entries. Only writable regular files
- * whose name ends in lower-case .lng are offered, sorted without regard to case.
+ * pages and turn, and which flag pictures a language gets. The first file test fills a LANGUAGE
+ * folder with writable, read-only, wrongly named and non-regular entries. Only writable regular
+ * files whose name ends in lower-case .lng are offered, sorted without regard to case. Files and
+ * flags are also looked up over two folders, the user's and the shipped one.
  */
 #include "core/options/LanguageList.h"
 #include "support/TestFolders.h"
@@ -15,6 +16,17 @@
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// The folders of a lookup in their order: the user's LANGUAGE, then the shipped one. SHIPPED
+// exists only once a test writes a file into it.
+QStringList lookupFolders(const TestFolders &folders)
+{
+    return {folders.state.Language_Folder, folders.path(QStringLiteral("SHIPPED"))};
+}
+
+} // namespace
 
 TEST(LanguageList, OffersWritableLngFilesSortedWithoutRegardToCase)
 {
@@ -45,6 +57,26 @@
     EXPECT_EQ(LanguageList::languageOf(QStringLiteral("Deutsch.lng")), QStringLiteral("Deutsch"));
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(LanguageList::languageFiles(folders.path(QStringLiteral("missing"))).isEmpty());
+    // In a lookup over both folders, the shipped folder, which is missing here, adds nothing.
+    EXPECT_EQ(LanguageList::languageFiles(lookupFolders(folders)),
+        LanguageList::languageFiles(folders.state.Language_Folder));
+}
+
+// Both folders give one list, sorted as a whole. Deutsch.lng is in both and is offered once.
+TEST(LanguageList, SeveralFoldersGiveOneSortedList)
+{
+    TestFolders folders;
+    for (const char *name : {"LANGUAGE/polski.lng", "LANGUAGE/Deutsch.lng", "SHIPPED/Deutsch.lng",
+             "SHIPPED/english.lng", "SHIPPED/Italiano.lng", "SHIPPED/Upper.LNG", "SHIPPED/Readonly.lng"})
+        folders.writeFile(QString::fromUtf8(name), "STR0 = \xc2\xb6x\xc2\xb6\r\n");
+    QFile::setPermissions(folders.path(QStringLiteral("SHIPPED/Readonly.lng")),
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+
+    // Upper.LNG and Readonly.lng are left out of the second folder as they are of the first.
+    EXPECT_EQ(LanguageList::languageFiles(lookupFolders(folders)),
+        QStringList({QStringLiteral("Deutsch.lng"), QStringLiteral("english.lng"), QStringLiteral("Italiano.lng"),
+            QStringLiteral("polski.lng")}));
+    EXPECT_TRUE(LanguageList::languageFiles(QStringList()).isEmpty());
 }
 
 // Six languages fit on a page, and page k starts at index 6*(k-1). Worked example: 13 languages on
@@ -82,6 +114,26 @@
     EXPECT_EQ(LanguageList::turnPage(0, 1, true), 1);
 }
 
+// A language's own picture, from whichever folder, comes before every default flag. Within each
+// kind the user's folder comes first.
+TEST(LanguageList, OwnFlagOfAnyFolderComesBeforeTheDefaultFlags)
+{
+    TestFolders folders;
+    const QStringList dirs = lookupFolders(folders);
+    const QString german = QStringLiteral("Deutsch");
+    EXPECT_TRUE(LanguageList::flagFiles(dirs, german).isEmpty());
+    const QString shippedDefault = folders.writeFile(QStringLiteral("SHIPPED/DefaultFlag.bmp"), "BM");
+    EXPECT_EQ(LanguageList::flagFiles(dirs, german), QStringList{shippedDefault});
+    const QString userDefault = folders.writeFile(QStringLiteral("LANGUAGE/DefaultFlag.bmp"), "BM");
+    EXPECT_EQ(LanguageList::flagFiles(dirs, german), QStringList({userDefault, shippedDefault}));
+    const QString shippedOwn = folders.writeFile(QStringLiteral("SHIPPED/Deutsch.bmp"), "BM");
+    EXPECT_EQ(LanguageList::flagFiles(dirs, german), QStringList({shippedOwn, userDefault, shippedDefault}));
+    const QString userOwn = folders.writeFile(QStringLiteral("LANGUAGE/Deutsch.bmp"), "BM");
+    EXPECT_EQ(LanguageList::flagFiles(dirs, german), QStringList({userOwn, shippedOwn, userDefault, shippedDefault}));
+    // A language without a picture of its own gets the default flags alone.
+    EXPECT_EQ(LanguageList::flagFiles(dirs, QStringLiteral("polski")), QStringList({userDefault, shippedDefault}));
+}
+
 TEST(LanguageList, FlagFallsBackToTheDefaultFlag)
 {
     TestFolders folders;
@@ -93,4 +145,7 @@
     EXPECT_EQ(LanguageList::flagFiles(dir, QStringLiteral("Deutsch")), QStringList{fallback});
     const QString own = folders.writeFile(QStringLiteral("LANGUAGE/Deutsch.bmp"), "BM");
     EXPECT_EQ(LanguageList::flagFiles(dir, QStringLiteral("Deutsch")), QStringList({own, fallback}));
+    // The shipped folder is missing here and adds no picture to a lookup over both folders.
+    EXPECT_EQ(
+        LanguageList::flagFiles(lookupFolders(folders), QStringLiteral("Deutsch")), QStringList({own, fallback}));
 }
